When the current seat was set up for the computer, the options screen still offers to take it back. The take-back picture lights up under the mouse and a click on it is swallowed, yet the seat stays with the computer. That seat should get no takeover button, so that players are not offered something that cannot happen. Handing over and taking back a person's seat must work as before.

RunTakeover chooses its button from `player.Computer` alone. When that field is 1, it calls PicButton with `takeBack_`, and it looks at `GameData.Status[seat].ComputerSeat` only after a click has been reported. The rule that a seat set up for the computer stays the computer's is therefore kept in the data, but the button does not follow it. PicButton draws its hover picture while the mouse is over it, clears GData.LeftDown there and uses up a click. All of that happens before ComputerSeat is consulted, so the player sees a live button that does nothing.

The cause is that `Computer == 1` covers two situations: a person's seat that was handed over, and a seat that was the computer's from set-up. Only ComputerSeat separates them, so the decision has to come before PicButton is called. Swapping the two operands of the `&&` would already stop the button from lighting up, but it would leave the rule buried in a click condition. I prefer a small predicate beside CurrentSeat that says whether the seat can change hands, and an early return in RunTakeover. What remains is a plain toggle: one flag selects the picture and the new value of Computer.

Take a seat with Computer 1 and ComputerSeat 1, and a click over the take-back picture. At present PicButton returns kButtonClicked, the ComputerSeat test fails, and Computer stays 1 after the picture has lit up and the click is gone. With the predicate false, RunTakeover returns first: Computer is still 1, nothing is lit, and this function leaves the mouse flags alone. With Computer 1 and ComputerSeat 0, the same click sets Computer to 0, both now and afterwards. With Computer 0, a click over `handOver_` sets it to 1 in either case.

The predicate tests `Computer != 1` rather than `Computer == 0`, because the present else branch treats any value other than 1 as a person's seat, and I want to keep that reading. It also ignores ComputerSeat while a person plays the seat, as the present code does. One side effect needs a thought: a click over the inert area is no longer consumed here, so it reaches the buttons tested later in the same frame. Those pictures probably do not overlap this one, so the click should simply find no target, but that has to be checked against the artwork.

A test should place the mouse over the take-back picture for a seat with Computer 1 and ComputerSeat 1. It should check that the frame matches one with the mouse elsewhere, and that a click leaves Computer at 1. A second case with ComputerSeat 0 should hand the seat over and take it back, so that the early return cannot hide the button from a person. The header describes `takeBack_` as shown while the computer plays the seat, which from now on holds for handed-over seats only; the comment above RunTakeover states the narrower rule.

@@ -28,6 +28,13 @@
 int CurrentSeat() {
     const int seat = GameData.CurPlayerNo - 1;
     return seat >= 0 && seat < kSeatCount && seat < GameData.PlayerCount ? seat : -1;
+}
+
+// Whether the seat can change hands: a person plays it, or a person handed it
+// to the computer. Computer == 1 alone does not tell a handed-over seat from
+// one that was set up for the computer; ComputerSeat does.
+bool CanChangeHands(int seat) {
+    return GameData.Players[seat].Computer != 1 || GameData.Status[seat].ComputerSeat == 0;
 }
 
 }  // namespace
@@ -98,17 +105,18 @@
     }
 }
 
-// A seat set up for the computer stays the computer's; only a person's seat
-// can be handed over and taken back.
+// A seat set up for the computer stays the computer's, so it gets no button:
+// nothing lights up and no click is used up for it. Only a person's seat can
+// be handed over and taken back.
 void T_Option::RunTakeover(int seat) {
+    if (!CanChangeHands(seat)) {
+        return;
+    }
     T_PlayerData& player = GameData.Players[seat];
-    if (player.Computer == 1) {
-        if (GameMain->PicButton(takeBack_, nullptr, OriginX, OriginY) == kButtonClicked &&
-            GameData.Status[seat].ComputerSeat == 0) {
-            player.Computer = 0;
-        }
-    } else if (GameMain->PicButton(handOver_, nullptr, OriginX, OriginY) == kButtonClicked) {
-        player.Computer = 1;
+    const bool handedOver = player.Computer == 1;
+    const PicRef button = handedOver ? takeBack_ : handOver_;
+    if (GameMain->PicButton(button, nullptr, OriginX, OriginY) == kButtonClicked) {
+        player.Computer = handedOver ? 0 : 1;
     }
 }
 
